bench_server_load accepts a comma-separated list for options that hold one number. `--size 40000,80000`, `--seconds 8,20` and, in the open loop, `--max-pace 16,32` all run with the first number and silently drop the rest, so the tables can describe a different load from the one requested. Such a value should be refused with a message naming the option. `--clients` must keep accepting lists.

Three options that mean one number are read with `positiveNumbers`, the parser for lists such as "16,64,256", followed by `.first()`. That call is safe on an empty result, because `positiveNumbers` throws when it finds no number, but it also discards everything after the first element. The comment above `options.size` even records this: "40000,80000" means 40000. Since `--clients` takes a list, it is an easy mistake to think that `--size` or `--seconds` sweeps over several values too. The user then waits for a whole benchmark and gets results for one value, without a hint that the others were ignored.

The cause is that the length of the list is never checked at these three places. I could switch them to `wholeNumber`, which reads a single number, but it accepts 0. A database of 0 CSAs, a measurement of 0 seconds or a highest pace of 0 is refused today, and I want to keep that. So I keep `positiveNumbers` for the parsing and add a small helper, `singleNumber`, that requires exactly one element. It belongs in this file's anonymous namespace, because the rule concerns how this program reads its options, and `positiveNumbers` itself has to go on returning lists for `--clients`.

With `--size 40000,80000`, the present code sets `options.size` to 40000 and carries on. The new code throws a `csa::Error` reading "Not a single number for --size: 40000,80000". With `--size 40000`, both give 40000. The helper takes the option's name as well as its text, because a message with only "8,20" in it would leave the user to work out which option was meant. `commandLineValues` is built to turn a `csa::Error` into the reason, the usage and exit code 2, so the refusal should need no handling of its own.

The defaults are not affected. `--seconds` still goes through `orDefault`, so the fallback text is one number made by `QString::number` and passes the check. `--max-pace` is read only in the open loop, and I leave that as it is: in the closed loop its value is still not parsed, so a list there raises no error. `--step-clients` and `--warmup` already use `wholeNumber`, which throws for text that does not parse and probably refuses a list for that reason. A value with a trailing comma, such as "40000,", depends on how `positiveNumbers` treats empty parts; if it skips them, one number remains and the value is accepted as it is now.

A test should pin down that two numbers are refused for `--size`, for `--seconds`, and for `--max-pace` with `--mode open`, each with its own option name in the message. It should also check that single values and omitted options give the same settings as before, and that `--clients 16,64` still yields both numbers. The comment on `options.size` describes the silent truncation, so it has to change along with the behaviour.

@@ -35,6 +35,16 @@
 // the fallback comes from modeDefaults.
 QString orDefault(const QCommandLineParser& parser, const QString& name, const QString& fallback) {
     return parser.isSet(name) ? parser.value(name) : fallback;
+}
+
+// Reads an option that means one number, 1 or more. positiveNumbers would also take a list such as
+// "8,20"; it is refused here, as a run that silently used only the first number would measure
+// something else than was asked for. The name goes into the message, without its dashes.
+int singleNumber(const QString& name, const QString& text) {
+    const QList<int> numbers = positiveNumbers(text);
+    if (numbers.size() != 1)
+        throw csa::Error(QStringLiteral("Not a single number for --%1: %2").arg(name, text));
+    return numbers.first();
 }
 
 // Declared ahead because readOptions calls it from a lambda before its definition.
@@ -92,16 +102,15 @@
         throw csa::Error(QStringLiteral("Not a mode: %1 (closed or open)").arg(mode));
     const ServerLoadOptions defaults = modeDefaults(mode == QLatin1String("open"));
     ServerLoadOptions options = defaults;
-    // The text is parsed as a list and its first number taken, so "40000,80000" means 40000.
-    // first() always has an element, because positiveNumbers throws when it finds none.
-    options.size = positiveNumbers(parser.value(QStringLiteral("size"))).first();
+    // Only --clients takes a list; "40000,80000" is an error for the size.
+    options.size = singleNumber(QStringLiteral("size"), parser.value(QStringLiteral("size")));
     if (parser.isSet(QStringLiteral("clients")))
         options.clients = positiveNumbers(parser.value(QStringLiteral("clients")));
     // A default goes through the same parsing as a given value: the open loop without --seconds
     // parses "20" and gets 20.
-    options.seconds =
-        positiveNumbers(orDefault(parser, QStringLiteral("seconds"), QString::number(defaults.seconds)))
-            .first();
+    options.seconds = singleNumber(
+        QStringLiteral("seconds"),
+        orDefault(parser, QStringLiteral("seconds"), QString::number(defaults.seconds)));
     // Uses wholeNumber because 0 is allowed here, for a load measured without warm-up.
     options.warmupSeconds =
         wholeNumber(orDefault(parser, QStringLiteral("warmup"), QString::number(defaults.warmupSeconds)));
@@ -109,7 +118,8 @@
     // no error.
     if (options.openLoop) {
         options.stepClients = wholeNumber(parser.value(QStringLiteral("step-clients")));
-        options.maxPace = positiveNumbers(parser.value(QStringLiteral("max-pace"))).first();
+        options.maxPace =
+            singleNumber(QStringLiteral("max-pace"), parser.value(QStringLiteral("max-pace")));
     }
     options.backends = backendList(parser.value(QStringLiteral("backends")));
     options.dataDir = csa::bench::dataDir(parser);
